The tests for the auth settings check unusable values, such as blanks and template placeholders, only in the single-setting lookup. The whole configuration is loaded with either nothing set or all four variables replaced. A loader that accepted a placeholder client ID, or let one variable alter another setting, could still pass.

Please cover each of the four configuration variables on its own: a usable value must reach its own setting untrimmed and leave the other three at their defaults, and unusable values must give the default. Also pin the exact placeholder prefix, text ending in invalid UTF-8, an invalid UTF-8 default, and the full scope list after an override.

The tests for auth settings work at two levels. A table of `SettingCase` rows drives `env_or_default` through a variable of its own, and two plain tests call `load_auth_config`. The opening comment describes those plain tests accurately: the first loads with nothing set, the second with all four variables replaced. Everything between those two extremes is untested at the level of the whole configuration.

That matters because the rules for unusable values are only useful if the loader applies them to its real variables. Suppose `load_auth_config` read `VITE_ENTRA_CLIENT_ID` directly and used the default only when the variable was absent. With nothing set it would return the default, and with a proper value it would return that value, so both plain tests would pass. A client ID of "your-value", left over from a settings template, would then go straight into the configuration.

The all-or-nothing arrangement has a second weakness. When four variables change together, a test shows that each setting ends up with the right value, but not that a variable leaves the other settings alone. If the authority were replaced only when the client ID was also present, the two existing situations could not reveal it. Setting one variable at a time separates those dependencies.

I want a second table with one row for each variable that the configuration reads. A row holds the variable's name, the default that applies without it, and a small function that picks the matching setting out of an `AuthConfig`. A pointer to member would be enough for `client_id`, `authority` and `redirect_uri`, but the API scope is an element of the `scopes` array, so a captureless lambda converted to a function pointer treats all four alike. The defaults come from the constants in the config header. The plain defaults test already spells out the authority and redirect address as literals, so nothing is lost by using the constants here.

An alternative is to write four more plain tests, each with four comparisons. That repeats the same structure, and a mistake in one copy is easy to miss. Another is to add the real variable names to the `SettingCase` table, but those rows exercise `env_or_default`, so they would say nothing about how the loader maps variables to settings. A separate table keeps the two questions apart and can still use the existing `CaseName` naming, so a failure says which variable is affected.

The shared check goes into the parameterised fixture. It walks through the whole table, expects the given text in the setting that belongs to the current variable, and expects the default in the other three. I compare variable names by content through `std::string_view`, because comparing `const char*` values would make the result depend on pointer identity. The variable name is attached to each comparison, since the setting that fails may belong to a different row from the one under test.

Take `VITE_ENTRA_AUTHORITY` set to " kept untrimmed " with the other variables unset. The present tests never create this situation. The new test expects exactly that text, with both blanks, in `authority`, and `kDefaultClientId`, `kDefaultRedirectUri` and `kDefaultApiScope` in the other settings. The blanks are deliberate: the header promises that a value that counts is returned untrimmed. It also says that the authority is used as it stands and that the redirect URI is checked only when a sign-in starts, so an odd-looking value should not make the load fail.

For unusable values, one test goes through an empty string, blanks with a tab, an ideographic space, a placeholder and invalid UTF-8. With `VITE_ENTRA_CLIENT_ID` set to "your-value", it expects `client_id` to equal `kDefaultClientId` and the other settings to keep their defaults too. The load has to succeed in each case, because the built-in default is usable. A scoped trace records the value in use, as the loop would otherwise hide which one fails.

The single-setting table also leaves a few boundaries open. It has "your", which is taken as a value, but not "your-" by itself. By the documented rule the latter already starts with the placeholder prefix, so the default "dflt" must win. A check that wrongly demanded at least one character after the hyphen would slip past the pair "your" and "your-client-id". Putting "your-" next to "your" fixes both sides of the boundary.

UTF-8 validity has a similar gap. The existing row "\xff\xfe" is invalid from its first byte, so it cannot tell a full check from one that looks only at the beginning. The value "client\xff" starts with ordinary text and ends with an invalid byte, and it must give "dflt" as well. On the default side, blank and placeholder defaults are covered but an invalid one is not. With the variable unset and "\xff\xfe" as default, the lookup must fail in the same way as the neighbouring rows that have no expected value.

The override test needs sharpening too. At present it looks only at `scopes[4]`, so it would not notice an override that lost or reordered "openid" or "offline_access". Comparing the entire array keeps the existing check on the last element and adds the first four, whose values the header documents. The comment in the defaults test says that the override test looks at index 4, which stops being true, so it should refer to the new table instead. The opening comment must mention that table as well.

The four variables need no extra cleanup, since the fixture's list is meant to name every variable that a test sets, and I still have to confirm that all four are there. The new table uses `std::string_view`, and the array comparisons use `std::array`, so I include both headers directly instead of relying on the config header to bring them in. The tests do not need to cover a failing load: every configuration variable has a usable default, so the documented rules leave no environment value that makes the load fail.

@@ -3,15 +3,18 @@
  * fixture clears the listed variables before and after each test, so neither the caller's
  * environment nor an earlier test leaks in. One table drives the single-setting lookup through a
  * variable of its own; two plain tests then load the whole configuration, first with nothing set
- * and then with its four variables replaced.
+ * and then with its four variables replaced. A second table takes those four one at a time: a
+ * usable value must reach its own setting and no other, and an unusable one must change nothing.
  */
 #include "auth/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -52,10 +55,13 @@
     {"BlankBeforePlaceholderIsTaken", " your-client-id", "dflt", " your-client-id"},
     {"KeptUntrimmed", "  value\n", "dflt", "  value\n"},
     {"FourCharactersOfPlaceholder", "your", "dflt", "your"},
+    {"BarePlaceholderPrefixTakesDefault", "your-", "dflt", "dflt"},
     {"InvalidUtf8TakesDefault", "\xff\xfe", "dflt", "dflt"},
+    {"InvalidUtf8AtEndTakesDefault", "client\xff", "dflt", "dflt"},
     {"UnsetWithoutDefaultFails", std::nullopt, std::nullopt, std::nullopt},
     {"BlankDefaultFails", std::nullopt, "  ", std::nullopt},
     {"PlaceholderDefaultFails", "", "your-default", std::nullopt},
+    {"InvalidUtf8DefaultFails", std::nullopt, "\xff\xfe", std::nullopt},
 };
 
 class Settings : public Environment, public testing::WithParamInterface<SettingCase> {};
@@ -79,13 +85,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Settings, testing::ValuesIn(kSettings), testing_support::CaseName());
 
+struct VariableCase {
+  const char* name;
+  const char* variable;
+  std::string_view fallback;                         // the setting without the variable
+  std::string (*setting)(const AuthConfig& config);  // picks the setting that the variable feeds
+  VELLUMARK_PRINT_AS_NAME(VariableCase)
+};
+
+// One row for each variable that load_auth_config reads.
+const VariableCase kConfigVariables[] = {
+    {"ApiScope", "VITE_NOTES_API_SCOPE", kDefaultApiScope,
+     [](const AuthConfig& config) { return config.scopes[4]; }},
+    {"ClientId", "VITE_ENTRA_CLIENT_ID", kDefaultClientId,
+     [](const AuthConfig& config) { return config.client_id; }},
+    {"Authority", "VITE_ENTRA_AUTHORITY", kDefaultAuthority,
+     [](const AuthConfig& config) { return config.authority; }},
+    {"RedirectUri", "VITE_OAUTH_REDIRECT_URI", kDefaultRedirectUri,
+     [](const AuthConfig& config) { return config.redirect_uri; }},
+};
+
+class ConfigVariables : public Environment, public testing::WithParamInterface<VariableCase> {
+ protected:
+  // Expects `expected` in the setting of the variable under test and the defaults in the other three.
+  static void expect_own_setting(const AuthConfig& config, std::string_view expected) {
+    for (const VariableCase& c : kConfigVariables) {
+      const bool own = std::string_view(c.variable) == GetParam().variable;
+      EXPECT_EQ(c.setting(config), own ? expected : c.fallback) << c.variable;
+    }
+  }
+};
+
 TEST_F(Environment, DefaultsWhenNothingIsSet) {
   auto config = load_auth_config();
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->client_id, kDefaultClientId);
   EXPECT_EQ(config->authority, "https://login.microsoftonline.com/common");
   EXPECT_EQ(config->redirect_uri, "http://localhost:8765/auth/callback");
-  // Order counts here: the API scope comes last, at index 4, where the override test looks for it.
+  // Order counts here: the API scope comes last, at index 4, where kConfigVariables looks for it.
   EXPECT_EQ(config->scopes, (std::array<std::string, 5>{"openid", "profile", "email", "offline_access",
                                                         std::string(kDefaultApiScope)}));
 }
@@ -100,8 +137,28 @@
   EXPECT_EQ(config->client_id, "client");
   EXPECT_EQ(config->authority, "https://login.example/tenant");
   EXPECT_EQ(config->redirect_uri, "http://127.0.0.1:9000/cb");
-  EXPECT_EQ(config->scopes[4], "api://other/Notes.ReadWrite");
+  EXPECT_EQ(config->scopes, (std::array<std::string, 5>{"openid", "profile", "email", "offline_access",
+                                                        "api://other/Notes.ReadWrite"}));
 }
+
+TEST_P(ConfigVariables, ValueReachesItsOwnSettingOnly) {
+  setenv(GetParam().variable, " kept untrimmed ", 1);
+  auto config = load_auth_config();
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  expect_own_setting(*config, " kept untrimmed ");
+}
+
+TEST_P(ConfigVariables, UnusableValueTakesDefault) {
+  for (const char* value : {"", " \t ", "\u3000", "your-value", "\xff\xfe"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    setenv(GetParam().variable, value, 1);
+    auto config = load_auth_config();
+    ASSERT_TRUE(config.ok()) << config.error().message();
+    expect_own_setting(*config, GetParam().fallback);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigVariables, testing::ValuesIn(kConfigVariables), testing_support::CaseName());
 
 }  // namespace
 }  // namespace vellumark::auth
